In the FTP fault tests of veltd, the check of the service after each run can pass when it should fail. It treats a completed TCP connection as proof that FTP serves, but any listening socket gives that, even one whose connections no daemon ever takes. It also treats any failed attempt to connect as proof that the other port is closed, even when the test process could not open a socket. The tests should pass only when an FTP daemon really answers at the current port and the other port really refuses connections. The same proof of service should hold before the sweep starts.

The helper `accepts` opens a TCP socket, connects it to the loopback address at `port`, and returns whether `connect` gave 0. `SetUp` asserts it once for the starting port. `expectService` uses it in both directions: it waits until `accepts(now)` is true, and for a port other than `now` it waits until `!accepts(other)` is true. A single bool therefore has to carry two opposite claims, that a daemon serves and that a port is closed. It proves neither of them.

The positive claim fails because of how TCP listening works. The kernel completes the handshake for any socket that listens and has room in its backlog, whether or not a process ever calls `accept` on it. If a change of the settings goes wrong so that a process still holds the listening socket but no FTP daemon takes connections from it, `connect` still returns 0. These tests make system calls fail in the middle of a hand-over, so a socket that outlives its daemon is probably one of the states they should catch.

The negative claim fails because `accepts` returns false for every error alike. A refused connection means that nothing listens at the port. If `socket` fails, however, `connect` runs on descriptor -1 and fails with EBADF, which says nothing about the port. `!accepts(other)` turns that failure into success at once, and the wait ends without the port having been looked at.

Take the `AMove` case with the new settings in place, so that `now` is 2122. Suppose that a socket listens at 2122 and nobody takes its connections. Today `accepts(2122)` is true on the first attempt and the check passes. With the greeting required, the attempt connects, waits 10 seconds for data that never comes, and counts as neither service nor refusal. `waitUntil` tries again until `patience`, which is 30 seconds, has run out, and the check fails with 2122 in its message.

Now take port 2121 in the same case, and suppose that the old daemon still serves there while the test process has no free descriptor at that moment. Today `accepts(2121)` is false, so the port counts as closed. In the new form the first call on descriptor -1 fails, the result is again neither, and the wait goes on. Once a descriptor is free, the client reads the greeting of the old daemon, which is not a refusal either. Only ECONNREFUSED ends the wait successfully.

So I want a result with three values instead of a bool: a service that greets, a refusal, and neither of the two. Keeping `accepts` and adding a second bool for refusal would also work, but it would leave the undecided state without a name, and that state is exactly what gets misread today. With three values, each check asks for the one outcome it needs, and an undecided attempt satisfies neither check. It only leads to another attempt.

For the positive proof I read the first three bytes that the server sends and compare them with 220, the reply with which an FTP server says that it is ready for a new user. Only a process that has taken the connection can send it. `FtpSession` from the test support also reads a greeting, and I considered it. Its declaration promises neither a limit for that read nor the reason for a failed connection, and I need both here. A plain socket with a receive timeout gives me both on one connection, and the address code stays as it is.

The receive timeout matters because `recv` on a silent socket would otherwise block without end, and a test that hangs is worse than one that fails. Ten seconds is generous for a local greeting and still allows more than one attempt within `patience`. I set the timeout before connecting, so a failed `socket` shows up there as an undecided result. `MSG_WAITALL` makes `recv` wait for all three bytes if the greeting arrives in pieces. A connection that is closed early, for instance by a daemon that is just leaving, yields fewer bytes and is simply tried again.

`SetUp` needs the same proof, because a sweep that starts without a working daemon has no sound starting point. It asserts the connection once at present. I let it wait like the other checks, since a greeting depends on a process being scheduled and not on the kernel alone. The wait itself is the same in all three places, so it belongs in one small function that takes the port and the wanted outcome.

The two parameters of the suite are enough to pin this down. `AHandOver` keeps `ftpTestPort`, so it exercises the greeting alone, and `AMove` exercises both the greeting at one port and the refusal at the other. The count of `velt-supervise` in `expectService` stays as it is. A working service passes the stricter checks without noticeable delay, because the greeting comes promptly and a closed loopback port refuses immediately.

@@ -5,8 +5,10 @@
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <optional>
@@ -16,16 +18,38 @@
 
 namespace {
 
-// Connects a TCP socket to the loopback address at `port`, so the result is true only while
-// something there accepts connections. If socket() fails, connect on that descriptor also fails,
-// and the result is false.
-bool accepts(int port) {
+/// What an FTP client finds at a port.
+enum class Found {
+    service, ///< a daemon that says it is ready
+    refusal, ///< nothing listens there
+    neither, ///< a socket that listens but brings no such greeting, or this process could not look
+};
+
+// Connects a TCP socket to the loopback address at `port` and reads the code of the greeting. The
+// kernel completes a connection to any socket that listens, even if no process ever accepts it, so
+// only the greeting shows that a daemon serves. If socket() fails, setsockopt on that descriptor
+// also fails, and the result is `neither`.
+Found findAt(int port) {
     const UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<in_port_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const timeval limit{10, 0}; // for a greeting that does not come
+    if (::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+        return Found::neither;
+    }
+    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return errno == ECONNREFUSED ? Found::refusal : Found::neither;
+    }
+    std::string code(3, '\0');
+    const bool whole = ::recv(socket.get(), code.data(), code.size(), MSG_WAITALL) == std::ssize(code);
+    return whole && code == "220" ? Found::service : Found::neither;
+}
+
+/// Whether a client finds this at the port within `patience`.
+bool finds(int port, Found wanted) {
+    return waitUntil([port, wanted] { return findAt(port) == wanted; }, patience);
 }
 
 /// How many processes of this world run the program.
@@ -68,7 +92,7 @@
         // settings with FTP enabled on `port` and a timeout of 60, which every run starts from.
         bringBack();
         old_ = settings();
-        ASSERT_TRUE(accepts(port)) << old_;
+        ASSERT_TRUE(finds(port, Found::service)) << old_;
     }
 
     void TearDown() override {
@@ -118,12 +142,13 @@
 
     /// The daemon of the settings serves.
     void expectService() const {
-        // For AMove with the new settings, `now` is 2122. Every other port of the two must then
-        // stop accepting within `patience`, and exactly one velt-supervise may run.
+        // For AMove with the new settings, `now` is 2122. A daemon must greet there, the other port
+        // of the two must refuse connections, each within `patience`, and exactly one
+        // velt-supervise may run.
         const int now = settings() == new_ ? GetParam().portThen : port;
-        EXPECT_TRUE(waitUntil([now] { return accepts(now); }, patience)) << now;
+        EXPECT_TRUE(finds(now, Found::service)) << now;
         for (const int other : {port, GetParam().portThen}) {
-            EXPECT_TRUE(other == now || waitUntil([other] { return !accepts(other); }, patience)) << other;
+            EXPECT_TRUE(other == now || finds(other, Found::refusal)) << other;
         }
         EXPECT_EQ(processesOf("velt-supervise"), 1);
     }
